POPW_entryBytes is meant to return an entry with every line ended by CR LF, but two kinds of source text break that. A carriage return with no line feed after it is dropped, so the two lines around it run together into one. A last line without a line end stays open in the entry. Both should come out as properly ended lines, and reported line numbers should count a line ended by a lone carriage return. Fully terminated LF and CR LF sources must keep giving the same bytes, and an empty source must stay empty.

POPW_entryBytes walks the source one character at a time, skips each '\r', and puts a '\r' before each '\n'. That is correct when each line of the source ends in LF or CR LF. The header promises more than that, namely that every line of the entry is ended by CR LF. The present loop only reacts to line feeds, so a line that ends in any other way gets no line end at all.

The lone carriage return is the worse case, because it changes what the layout says. The text "x=10\ry=20\n" becomes "x=10y=20" followed by CR LF, which is 10 bytes and a single line. POPUP_number is documented to read up to the first non-digit, so the x value probably still reads as 10 and the y key disappears without a report. A test build is a poor safeguard here, since the text it is given has already lost the line. With the fix the same source gives "x=10", CR LF, "y=20", CR LF, which is 12 bytes and two lines.

The open last line is milder. Today "a=1\nb=2" gives 8 bytes that stop right after the 2, and the comment above the function even describes that shape with its "a\nb" example. The loader may well cope with it, but the entry does not have the form the header states. After the change the same text gives 10 bytes and ends in CR LF. That comment has to change as well, because its example would no longer be true.

The simplest repair would be to end a line at each '\r' and then swallow one '\n' directly after it. I don't want that, because "a\r\r\nb\n" currently yields two clean lines, and this rule would put a blank line between them. Sources converted twice can look like that, and they pack properly today. So I treat a run of carriage returns as a unit. If a line feed follows the run, the whole run belongs to that line feed and ends one line. If none follows, each carriage return in the run ends a line of its own.

Another option is to refuse a stray carriage return with an error. However, POPW_entryBytes returns only bytes and has no way to report a reason, and its signature is public, so the check would have to sit in readEntry. The tests also call POPW_entryBytes directly to make members, and they would bypass such a check. The header asks for line ends to be brought into one form, and a lone carriage return has an obvious reading as a line end, so converting it fits better.

Scanning a run needs a position in the text, so the loop works with an index. One small helper takes the line end at that index and says how many lines it ends, and another writes the CR LF pair. The scan moves past the whole run at once, so a long run is not read again for each of its characters. After the loop, a non-empty entry whose last byte is not '\n' gets its final line end. An empty source never enters the loop and stays empty.

Line numbers in error messages count the lines of the entry. In a source with LF or CR LF line ends they match the line feeds, as they do now. After a lone carriage return they go up by one, which is the count an editor that honours such line ends would show. The less usual order LF CR also gives an extra blank line, because that carriage return has no line feed after it. I record the counting rule in the comment on note, where the number is put into the message.

A test should pin "a=1\nb=2\r\n" giving the bytes it gives now, along with the lone carriage return, the doubled one before a line feed, a source ending in '\r', the open last line and the empty text. The packed archive grows by two bytes of entry data for each source whose last line is open. I still have to check whether any of the supplied layouts is like that, since its packed bytes would then differ.

@@ -36,12 +36,35 @@
 };
 
 // Called back by the layout builder with the Reports passed as context. Only the first report is
-// kept, in the form "FOLDER/ENTRY:12: why", because the build returns a single reason.
+// kept, in the form "FOLDER/ENTRY:12: why", because the build returns a single reason. The number
+// counts the lines of the entry, so a line that the source ends with a lone CR counts as well.
 void note(void *context, const char *entry, int32_t line, const char *why)
 {
     auto *reports = static_cast<Reports *>(context);
     if (reports->first.empty())
         reports->first = reports->folder + "/" + entry + ":" + std::to_string(line) + ": " + why;
+}
+
+// Takes the line end that starts at text[*at], moves *at past it and returns how many lines it
+// ends. Carriage returns that lead up to a line feed belong to it, so CR LF and CR CR LF both end
+// one line. With no line feed behind them, each carriage return ends a line of its own.
+size_t takeLineEnds(const std::string &text, size_t *at)
+{
+    size_t first = *at, next = first;
+    while (next < text.size() && text[next] == '\r')
+        next++;
+    if (next < text.size() && text[next] == '\n') {
+        *at = next + 1;
+        return 1;
+    }
+    *at = next;
+    return next - first;
+}
+
+void endLine(std::vector<uint8_t> *out)
+{
+    out->push_back('\r');
+    out->push_back('\n');
 }
 
 // The member gets the bare file name without the folder; POPW_build later finds it again by that
@@ -58,19 +81,23 @@
 
 } // namespace
 
-// Carriage returns in the source are dropped and one is put before each line feed, so LF and CR LF
-// sources give the same bytes: "a\nb" becomes a, CR, LF, b. The number of line feeds is unchanged,
-// so line numbers reported for the entry also fit the source file.
+// Each line gets CR LF, whether the source ends it with LF, CR LF or a lone CR, or leaves its last
+// line open: "a\nb" becomes a, CR, LF, b, CR, LF. An empty source gives an empty entry. Line
+// numbers reported for the entry also fit a source with LF or CR LF line ends.
 std::vector<uint8_t> POPW_entryBytes(const std::string &text)
 {
     std::vector<uint8_t> out;
-    for (char c : text) {
-        if (c == '\r')
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            out.push_back((uint8_t)text[at++]);
             continue;
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back((uint8_t)c);
+        }
+        for (size_t ends = takeLineEnds(text, &at); ends > 0; ends--)
+            endLine(&out);
     }
+    if (!out.empty() && out.back() != '\n')
+        endLine(&out);
     return out;
 }
 
